The opening comment of the calendar tests promises that the free functions and COleDateTimeEx cannot drift apart unnoticed, but the cases do not keep that promise. For ordinal days, only the validity of the COleDateTimeEx value is compared, so a wrong day would pass. Month lengths and day kinds go through the free functions alone, and the leap year functions are not called by the test named after them. Please cover these rules through both interfaces, with real dates compared, and broaden the Easter and ordinal cases. No existing check may be lost.

The opening comment says that Easter and the ordinal days are run through both interfaces, so that the two cannot drift apart unnoticed. For Easter that is true: each row compares easterSunday with the expected date and then rebuilds a QDate from the outputs of COleDateTimeEx::easter. For the ordinal days it is only half true, and that is where I start.

In OrdinalDaysOfAMonth the free function is compared with c.expected as a date. The COleDateTimeEx side is asked only for the return value of setOrdinalDay and for isValid. Take the row for November 2006 with ordinal 3 and kind 7, which expects 23 November. If setOrdinalDay stored 16 November and returned true, both present checks on value would pass. With value.date() compared to c.expected, the same mistake fails at once, and the existing SCOPED_TRACE names the row.

The comparison works for the refused rows too. The class documents that date() is an invalid QDate when the value is not valid, and the expected date in those rows is a default QDate. A row such as month 13 therefore needs no branch for the date. I also ask isMonth(c.month), which must be true exactly when the day exists, because an ordinal day always lies in the month that was asked for.

The header also promises that setOrdinalDay puts the value at 00:00, and that a refused request makes it invalid. A fresh object per row shows little of how old state is replaced. I therefore keep a second object across all rows, starting at 18:00 on 8 March 2006. The first row must clear those 18 hours. The time is compared only when the expected date is valid, since an invalid value has no time of day to check.

For that shared object the order of the rows matters. The present table ends with three refusals, so an object that went through it would never have to recover from one. I add further valid rows after them, which means the status must return to valid when the last Saturday of April 2006 is requested straight after month 13. If setOrdinalDay stored the date but left the old invalid status in place, that row would fail.

The new ordinal rows also separate the fourth matching day from the last one. 1 April 2006 is a Saturday, so that month has Saturdays on the 1st, 8th, 15th, 22nd and 29th. Ordinal 3 must give the 22nd and kOrdinalLast the 29th. February 2006 has only four Sundays, and its last one is the 26th. The refusals gain month 0, ordinal -1 and kind -1, which are the lower edges opposite the upper ones in the table. Calendar.h states that a month, ordinal or kind out of range gives an invalid date.

MonthLengthsAndLeapYears has a different gap. Its body calls only the free daysInMonth and never isLeapYear, so the leap year rule is checked only through the length of February. COleDateTimeEx offers static versions of both functions. They forward to the free ones today, so I expect no difference now. The test is there for the day when someone gives the class its own arithmetic or swaps the month and year arguments, which are both plain int.

I turn that body into a table so that each row goes through both interfaces without writing every expectation twice. All eight present pairs stay with the same expected lengths, including 0 for months 0 and 13, and the two existing messages stay as the text of their rows. A second small table holds leap years: 2000 and 2008 are leap years, while 1900, 2006 and 2100 are not. For each of them the twelve month lengths must add up to 366 or 365. That sum also involves the months that have no row of their own, although two errors that cancel each other would still escape it.

The day kind checks use individual dates, and only on the free function. A loop over the week from Sunday 5 March 2006 lets me check all seven days against kinds -1 to 10, through matchesDayKind and isDayKind alike. The expected answer comes from the documented numbering: kind 0 is any day, 1 and 2 split weekdays from the weekend, and a single weekday is its number plus two. For Wednesday, weekday 4, the loop expects true for kinds 0, 1 and 6, and false for the other nine.

The same loop can cover isSunday to isSaturday. Each is a separate comparison with a literal number, which makes an off-by-one slip easy. An array of member function pointers in Sunday-first order lets me ask all seven of every date and require exactly one match. Seven written-out assertions would check only the positive answers. I also pin the documented 0 for an invalid date, through weekdayOf and through dayOfWeek. I leave matchesDayKind on an invalid date alone, because the header does not say what kind 0 gives there.

Easter already uses both interfaces, but its rows are all from 1954 to 2285. I add 1899, 1900, 2000 and 2100. The years 1900 to 2099 share one pair of century terms in Gauss's computus, so 1899 and 2100 lie just outside that span on either side. Their dates are 2 April and 28 March, and 1900 and 2000 fall on 15 April and 23 April.

Single rows cannot cover every year, so I add a property check for 1900 to 2299. Easter must be a Sunday, must lie between 22 March and 25 April, and must be the same date through both interfaces. The alternative is a second computus inside the test, but that could repeat the same mistake and would be harder to read. The weekday and the date limits follow from the definition of Easter, and 400 years of this arithmetic cost next to nothing.

The checks on nthWeekdayOfMonth cover a fourth Monday and a missing fifth one. A fifth that exists is worth adding, and Saturday 29 April 2006 provides it. The function counts from one and takes the plain weekday number, whereas ordinalDayOfMonth counts from zero and takes a kind. A loop over seven weekdays and four positions ties the two conventions together: n is the ordinal plus one, and the kind is the weekday plus two. Every weekday occurs at least four times in a month, so each comparison is between real dates.

Finally, the opening comment has to name what now goes through both interfaces: Easter, month lengths, leap years, day kinds and ordinal days. Nothing outside the tests needs to change, and no new include is needed, since the two project headers declare every function involved. The expectations rest on the documented contracts and on calendar facts, so I expect them to hold for the present code. A failure would point to a real disagreement with the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar rules against known dates, then the conversion between dates and OLE automation
  * day counts. The free functions work on QDate and return an invalid one when the asked day does
- * not exist, while COleDateTimeEx carries the same outcome as its own validity. Easter and the
- * ordinal days are run through both, so the two interfaces cannot drift apart unnoticed.
+ * not exist, while COleDateTimeEx carries the same outcome as its own validity. Easter, month
+ * lengths, leap years, day kinds and the ordinal days are run through both, so the two interfaces
+ * cannot drift apart unnoticed.
  */
 #include "dates/Calendar.h"
 
@@ -25,6 +26,9 @@
         {2049, {2049, 4, 18}}, // d = 28, e = 6: the 25 April exception
         {2076, {2076, 4, 19}}, // d = 29, e = 6: the 26 April exception
         {1954, {1954, 4, 18}}, {2285, {2285, 3, 22}}, {2038, {2038, 4, 25}},
+        // 1900 to 2099 share one pair of century terms; 1899 and 2100 lie just outside.
+        {1899, {1899, 4, 2}},  {1900, {1900, 4, 15}}, {2000, {2000, 4, 23}},
+        {2100, {2100, 3, 28}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(easterSunday(c.year), c.easter) << c.year;
@@ -34,18 +38,54 @@
         COleDateTimeEx::easter(c.year, month, day);
         EXPECT_EQ(QDate(c.year, month, day), c.easter) << c.year;
     }
+    // Whatever the year, Easter is a Sunday from 22 March to 25 April.
+    for (int year = 1900; year < 2300; ++year) {
+        SCOPED_TRACE(year);
+        const QDate easter = easterSunday(year);
+        EXPECT_EQ(weekdayOf(easter), 1);
+        EXPECT_GE(easter, QDate(year, 3, 22));
+        EXPECT_LE(easter, QDate(year, 4, 25));
+        int month = 0;
+        int day = 0;
+        COleDateTimeEx::easter(year, month, day);
+        EXPECT_EQ(QDate(year, month, day), easter);
+    }
 }
 
 TEST(Calendar, MonthLengthsAndLeapYears) {
-    EXPECT_EQ(daysInMonth(2, 2000), 29) << "divisible by 400";
-    EXPECT_EQ(daysInMonth(2, 1900), 28) << "divisible by 100 only";
-    EXPECT_EQ(daysInMonth(2, 2008), 29);
-    EXPECT_EQ(daysInMonth(2, 2006), 28);
-    EXPECT_EQ(daysInMonth(4, 2006), 30);
-    EXPECT_EQ(daysInMonth(12, 2006), 31);
-    // A month outside 1 to 12 has length 0, so callers can test for it.
-    EXPECT_EQ(daysInMonth(0, 2006), 0);
-    EXPECT_EQ(daysInMonth(13, 2006), 0);
+    const struct {
+        int month, year, length;
+        const char* rule;
+    } lengths[] = {
+        {2, 2000, 29, "divisible by 400"},
+        {2, 1900, 28, "divisible by 100 only"},
+        {2, 2008, 29, "divisible by 4"},
+        {2, 2006, 28, "not divisible by 4"},
+        {4, 2006, 30, "a short month"},
+        {12, 2006, 31, "a long month"},
+        // A month outside 1 to 12 has length 0, so callers can test for it.
+        {0, 2006, 0, "month below the range"},
+        {13, 2006, 0, "month above the range"},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(daysInMonth(c.month, c.year), c.length) << c.rule;
+        EXPECT_EQ(COleDateTimeEx::daysInMonth(c.month, c.year), c.length) << c.rule;
+    }
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2006, false}, {2008, true}, {2100, false}};
+    for (const auto& c : years) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(isLeapYear(c.year), c.leap);
+        EXPECT_EQ(COleDateTimeEx::isLeapYear(c.year), c.leap);
+        // The sum also involves the months that have no row above.
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            days += daysInMonth(month, c.year);
+        }
+        EXPECT_EQ(days, c.leap ? 366 : 365);
+    }
 }
 
 // weekdayOf runs from 1 for Sunday to 7 for Saturday, unlike QDate::dayOfWeek, which starts at
@@ -64,6 +104,32 @@
     EXPECT_FALSE(matchesDayKind(wednesday, 5));
     EXPECT_FALSE(matchesDayKind(wednesday, 10)) << "unknown kinds match nothing";
     EXPECT_FALSE(matchesDayKind(wednesday, -1));
+
+    // The whole week from that Sunday on, against every kind and one step beyond at either end.
+    bool (COleDateTimeEx::*const isNamedDay[])() const = {
+        &COleDateTimeEx::isSunday,    &COleDateTimeEx::isMonday,   &COleDateTimeEx::isTuesday,
+        &COleDateTimeEx::isWednesday, &COleDateTimeEx::isThursday, &COleDateTimeEx::isFriday,
+        &COleDateTimeEx::isSaturday,
+    };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const QDate date = sunday.addDays(weekday - 1);
+        const COleDateTimeEx value(date);
+        EXPECT_EQ(weekdayOf(date), weekday);
+        EXPECT_EQ(value.dayOfWeek(), weekday);
+        const bool weekend = weekday == 1 || weekday == 7;
+        for (int kind = -1; kind <= 10; ++kind) {
+            const bool expected = kind == kDayKindAny || (kind == kDayKindWeekday && !weekend) ||
+                                  (kind == kDayKindWeekendDay && weekend) || kind == weekday + 2;
+            EXPECT_EQ(matchesDayKind(date, kind), expected) << "kind " << kind;
+            EXPECT_EQ(value.isDayKind(kind), expected) << "kind " << kind;
+        }
+        for (int asked = 1; asked <= 7; ++asked) {
+            EXPECT_EQ((value.*isNamedDay[asked - 1])(), asked == weekday) << "asked " << asked;
+        }
+    }
+    EXPECT_EQ(weekdayOf(QDate()), 0) << "an invalid date has no weekday";
+    EXPECT_EQ(COleDateTimeEx::invalid().dayOfWeek(), 0);
 }
 
 // Ordinals count from zero here, so 3 with kind 7 is the fourth Thursday. 1 April 2006 is a
@@ -83,7 +149,15 @@
         {4, 2006, 5, kDayKindAny, {}},
         {4, 2006, 0, 10, {}},
         {13, 2006, 0, kDayKindAny, {}},
-    };
+        // Valid days again after the refusals, for the object that is reused below.
+        {4, 2006, kOrdinalLast, kDayKindSaturday, {2006, 4, 29}}, // the fifth Saturday
+        {4, 2006, 3, kDayKindSaturday, {2006, 4, 22}},
+        {2, 2006, kOrdinalLast, kDayKindSunday, {2006, 2, 26}}, // the fourth Sunday
+        {0, 2006, 0, kDayKindAny, {}},
+        {4, 2006, -1, kDayKindAny, {}},
+        {4, 2006, 0, -1, {}},
+    };
+    COleDateTimeEx reused(QDate(2006, 3, 8), QTime(18, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.month << "/" << c.year << " #" << c.ordinal << " kind " << c.kind);
@@ -92,11 +166,29 @@
         // The return value and the object's validity must both tell whether the day exists.
         EXPECT_EQ(value.setOrdinalDay(c.month, c.year, c.ordinal, c.kind), c.expected.isValid());
         EXPECT_EQ(value.isValid(), c.expected.isValid());
+        EXPECT_EQ(value.date(), c.expected);
+        EXPECT_EQ(value.isMonth(c.month), c.expected.isValid());
+        // Neither an earlier time of day nor an earlier refusal may show through.
+        EXPECT_EQ(reused.setOrdinalDay(c.month, c.year, c.ordinal, c.kind), c.expected.isValid());
+        EXPECT_EQ(reused.date(), c.expected);
+        if (c.expected.isValid()) {
+            EXPECT_EQ(reused.time(), QTime(0, 0));
+        }
     }
     // This function counts from one and takes the plain weekday number: 2 is Monday and 4 means
     // the fourth, after the 3rd, 10th and 17th.
     EXPECT_EQ(nthWeekdayOfMonth(4, 2006, 2, 4), QDate(2006, 4, 24));
     EXPECT_FALSE(nthWeekdayOfMonth(4, 2006, 2, 5).isValid()) << "April 2006 has four Mondays";
+    EXPECT_EQ(nthWeekdayOfMonth(4, 2006, 7, 5), QDate(2006, 4, 29)) << "but five Saturdays";
+    // Both ways of counting name the same day: n is the ordinal plus one, the kind is the weekday
+    // plus two.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(nthWeekdayOfMonth(4, 2006, weekday, n),
+                      ordinalDayOfMonth(4, 2006, n - 1, weekday + 2))
+                << "weekday " << weekday << " n " << n;
+        }
+    }
 }
 
 // A step lands on the same day of the target month, or on its last day if it is shorter, and
